The rewrite fuzzer edits archives with a password, but the archives it writes itself are not encrypted, and conversions are given no password. Encrypted ZIP entries therefore reach the probe, the edit and the conversion only when the fuzzer invents a valid encrypted archive from raw bytes. Let the first byte also choose that archives are written, listed and converted with the password, and that the file entries of a written ZIP differ in compression and, with the password, in encryption. Inputs whose two highest bits are clear should behave as before.

The fuzz target takes its whole configuration from `data[0]`. Bit 0x01 decides whether the rest of the input names entries to write or is itself an archive, `specFor(data[0] >> 1)` and `specFor(data[0] >> 3)` pick formats from a table of four, and 0x20 switches from a conversion to `editWithPassword`. Because `specFor` reduces its argument modulo four, the two format choices use only bits 1 to 4. Bits 0x40 and 0x80 currently change nothing.

The gap is in what `specFor` returns. It always puts `std::nullopt` in the password field, so `writeEntries` always creates a `Writer` that encrypts nothing. `editWithPassword` then passes "pw" to `rewriteSpec` and `rewrite`, but for an archive written by the harness there is nothing for that password to open. `rewriteSpec` carries a password only when the archive is encrypted, so the resulting spec has none either.

The conversion branch has the same limit from the other side. It passes `std::nullopt` as the password, so a raw input that does contain encrypted data can get no further than a request for a password. An encrypted ZIP can reach the edit only as raw bytes, and for that the fuzzer would have to produce valid AES or ZipCrypto data that matches "pw". Mutation is very unlikely to find that without a seed, so the code behind it is probably exercised very little.

I use 0x40 for the password. When it is set, the same optional string goes into the spec of the written archive, into `list`, and into both the spec and the read password of the conversion. One value for all of them matters: an archive encrypted with one password and read with another would only test the rejection. The literal "pw" becomes a single constant, `archivePassword`, which `editWithPassword` uses too, so the writing side and the editing side cannot drift apart.

A password in the spec covers only the uniform case, in which each file entry is AES-256, because `specFor` fixes `ZipEncryption::aes256`. `Writer` can do more: built with `cipherPerEntry`, it encrypts entries in different ways through several handles and merges their central directories at the end. `setZipMethod` likewise switches between stored and deflated entries. A directory merged from several handles is exactly the kind of input a rewrite should be tested on, so 0x80 turns that variety on.

For the variety I prefer a small fixed table, `fileStyles`, over drawing a method and a cipher from further input bytes. The rest of the input is text cut at newlines, and taking bytes from it would change what existing inputs mean. With at most 16 lines and files at indices 2, 5, 8, 11 and 14, `i / 3` runs from 0 to 4, so five styles give each file its own. The first style is stored with ZipCrypto on purpose: an archive with a single file then holds no AES entry, which is the one case where the probe has to settle on ZipCrypto.

There is one constraint from the `Writer` contract. `setZipCipher` throws `std::logic_error` on a writer made without `cipherPerEntry`, and it throws an `ArchiveError` when the spec has no password for the cipher. The harness catches `ArchiveError` but not `std::logic_error`, so a careless call would look like a finding. I therefore compute `ownCiphers` once as `mixed` together with a password, pass it to the constructor, and guard the `setZipCipher` call with the same variable. With 0x80 but without 0x40, only the compression alternates.

The other formats need no special case. Both setters are documented as ignored outside ZIP, and a password in the spec of a TAR or 7Z has no effect on the writer. So 0x40 and 0x80 are harmless for those formats, and the harness need not check which format it has chosen. A name the writer refuses, such as an empty one, still ends in an `ArchiveError` that the existing handler catches.

Take the byte 0x61 followed by the lines "a", "b" and "c.txt". Today it behaves exactly like 0x21: a ZIP with a folder, a link to "c.txt" and a plain file is written, listed and edited, and the password is never needed. With 0x40 given its meaning, the file is AES-256 encrypted, the listing gets the password, and the edit has to keep an encrypted entry. With 0xE1 the same file is stored with ZipCrypto instead, so the probe meets the other encryption.

For the conversion, take 0x49 with the same three lines. The written format is ZIP and the target is TAR, because 0x49 shifted right by three is 9, which selects index 1. Now this converts a plain ZIP. Afterwards the ZIP is encrypted and `rewrite` receives "pw", so the entry is decrypted on its way into the TAR. A raw archive with 0x40 is converted with the password as well, while one that is edited with 0x20 sees no difference, since that path always uses the password.

Inputs with both high bits clear keep their meaning: the optional stays empty, which is also the default for `list`, and `mixed` is false. Corpus inputs that happen to have either bit set may take another path, which is the purpose of the bits. Encrypted output probably contains random salts, so archive bytes may differ between two runs of one input. That should matter little here, because the target looks for crashes, hangs and leaks and compares no bytes.

Since the first byte now has six separate roles, I add a short table of its bits to the comment at the top, so that someone writing a seed need not work them out from shifts and masks. Useful seeds are 0x41, 0x49, 0x61, 0xC1 and 0xE1, each with fifteen non-empty lines so that all five styles occur where 0x80 is set. I add no assertion about the result, because the target's promise is that nothing crashes, hangs or leaks, and refusing an archive with an `ArchiveError` remains a valid outcome.

@@ -6,6 +6,14 @@
 // instead, as the application edits it (its settings probed, an entry deleted, one renamed, a folder
 // added), so that the probe, the copy of a ZIP's stored entries and its directory merge see hostile
 // directories too.
+//
+// The first byte, bit by bit:
+//   0x01        the rest names the entries of an archive to write (else it is an archive itself)
+//   0x02, 0x04  the format of the archive written
+//   0x08, 0x10  the format of the conversion's output
+//   0x20        the archive is edited with the password instead of converted
+//   0x40        the archive is written and listed, or converted, with the password
+//   0x80        the files of a ZIP written differ in compression and, with 0x40, in encryption
 #include "ArchiveError.h"
 #include "EngineSetup.h"
 #include "FormatProbe.h"
@@ -33,14 +41,37 @@
 constexpr std::array<OutFormat, 4> formats = {OutFormat::zip, OutFormat::tar, OutFormat::sevenZip,
                                               OutFormat::tarGz};
 
-WriterSpec specFor(uint8_t choice) {
-    return {formats[choice % formats.size()], 1, std::nullopt, ZipEncryption::aes256};
+// The one password of the fuzzer: archives are encrypted, read and edited with it.
+constexpr const char* archivePassword = "pw";
+
+using ZipMethod = ArchiveEngine::Writer::ZipMethod;
+using ZipCipher = ArchiveEngine::Writer::ZipCipher;
+
+// How one file entry of a mixed ZIP is written.
+struct FileStyle {
+    ZipMethod method;
+    ZipCipher cipher; // used only when the archive has a password
+};
+
+// Taken in turns, one for each file that writeEntries can write. ZipCrypto comes first, so that a ZIP
+// with a single file holds no AES entry.
+constexpr std::array<FileStyle, 5> fileStyles = {{
+    {ZipMethod::store, ZipCipher::zipCrypto},
+    {ZipMethod::deflate, ZipCipher::aes256},
+    {ZipMethod::store, ZipCipher::none},
+    {ZipMethod::deflate, ZipCipher::zipCrypto},
+    {ZipMethod::store, ZipCipher::aes256},
+}};
+
+WriterSpec specFor(uint8_t choice, const std::optional<std::string>& password) {
+    return {formats[choice % formats.size()], 1, password, ZipEncryption::aes256};
 }
 
 // Entries named by the input's lines: every third a folder, every third a link to the next line, the
-// others small files.
+// others small files. With `mixed`, the files of a ZIP take their compression from fileStyles and, when
+// `spec` has a password, their encryption too.
 void writeEntries(const fs::path& archive, const WriterSpec& spec, std::string_view text,
-                  const fs::path& data) {
+                  const fs::path& data, bool mixed) {
     std::vector<std::string> lines;
     for (size_t start = 0; start <= text.size() && lines.size() < 16;) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -49,7 +80,9 @@
     }
     std::ofstream(data) << "data";
     const auto buffer = std::make_unique<char[]>(ArchiveEngine::dataBufferSize);
-    ArchiveEngine::Writer writer(archive, spec);
+    // A writer refuses ciphers of single entries unless it is made for them and has a password.
+    const bool ownCiphers = mixed && spec.password.has_value();
+    ArchiveEngine::Writer writer(archive, spec, ownCiphers);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Names hold no NUL: they pass through C strings everywhere.
         const std::string name = lines[i].substr(0, lines[i].find('\0'));
@@ -59,8 +92,14 @@
             writer.addSymlink(name,
                               i + 1 < lines.size() ? lines[i + 1].substr(0, lines[i + 1].find('\0')) : "",
                               std::nullopt);
-        else
+        else {
+            const FileStyle& style = fileStyles[i / 3 % fileStyles.size()];
+            if (ownCiphers)
+                writer.setZipCipher(style.cipher);
+            if (mixed)
+                writer.setZipMethod(style.method);
             writer.addFile(name, data, {buffer.get(), ArchiveEngine::dataBufferSize});
+        }
     }
     writer.finish();
 }
@@ -68,11 +107,11 @@
 // An edit with a password as the application makes it: the settings probed from the archive, then the
 // archive read and written with the password.
 void editWithPassword(const fs::path& input, const fs::path& output, const fs::path& temp) {
-    const std::optional<WriterSpec> spec = ArchiveEngine::rewriteSpec(input, "pw");
+    const std::optional<WriterSpec> spec = ArchiveEngine::rewriteSpec(input, archivePassword);
     if (!spec)
         return;
     ArchiveEngine::rewrite(
-        input, output, *spec, "pw",
+        input, output, *spec, archivePassword,
         {.deletes = {"a"}, .renames = {{"b", "c"}}, .newFolders = {"added"}, .keepCompression = true}, {}, {},
         temp);
 }
@@ -84,12 +123,14 @@
         return 0;
     const InputFolder folder("rewrite");
     const fs::path input = folder.path() / "input";
-    const WriterSpec spec = specFor(data[0] >> 1);
+    const std::optional<std::string> password =
+        data[0] & 0x40 ? std::optional<std::string>(archivePassword) : std::nullopt;
+    const WriterSpec spec = specFor(data[0] >> 1, password);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if (data[0] & 1) {
-            writeEntries(input, spec, rest, folder.path() / "data");
-            ArchiveEngine::list(input);
+            writeEntries(input, spec, rest, folder.path() / "data", (data[0] & 0x80) != 0);
+            ArchiveEngine::list(input, password);
         } else {
             std::ofstream(input, std::ios::binary)
                 .write(rest.data(), static_cast<std::streamsize>(rest.size()));
@@ -97,7 +138,7 @@
         if (data[0] & 0x20)
             editWithPassword(input, folder.path() / "output", folder.path());
         else
-            ArchiveEngine::rewrite(input, folder.path() / "output", specFor(data[0] >> 3), std::nullopt,
+            ArchiveEngine::rewrite(input, folder.path() / "output", specFor(data[0] >> 3, password), password,
                                    {.newFolders = {"added"}, .keepCompression = true}, {}, {}, folder.path());
     } catch (const ArchiveError&) {
     } catch (const fs::filesystem_error&) {
